The dashboard tests that type over the username and password each spell out the same clearing and key-by-key typing per field, and only one place explains why. State that step and its reason once, so the tests cannot drift apart; what they type must not change.

Two tests put unsaved text into the window in the same way. For `username_edit` and again for `password_edit`, they call `clear()` and then `QTest::keyClicks()`, which makes four such pairs. Both halves of a pair matter: without `clear()` the keys are added to whatever the field has loaded, and `setText()` would not report edits as typing does. That explanation stands beside only one of the pairs, so someone who touches the `lee.typed` test gets no hint that its calls are deliberate.

I want one helper, `retype`, that takes a `QLineEdit*` and the text, with the explanation above it. The reason applies to the password as much as to the username, so the comment should speak of the loaded text and not of the loaded name. A wider helper that also sets the budget is possible, but `min_budget_spin->setValue()` is a single call with no ordering to get wrong, and a field-level helper keeps each test's values next to the names of their fields. I make it a private static member of `TestWindowDashboard` because a test group may compile several files as one unit, where a free function with such a short name could clash. It goes under a plain `private:` label, outside `Q_SLOTS`, because it is a helper and not a test slot.

The events sent to each field stay the same. In the second test, `username_edit` is cleared and then receives the nine characters of `lee.typed`, and `password_edit` is cleared and then receives `Typed pw 9`. With `retype` the same two calls run in the same order for each field, username first. For a field that holds `abc` and is given `xy`, both forms leave `xy`, whereas typing without clearing would leave the old text in place as well.

No check needs to change, and no new case is needed. The helper contains no `QVERIFY` or `QCOMPARE`, so there is no early return inside it that a calling test would have to notice.

@@ -31,6 +31,15 @@
     void move_carries_what_was_typed_since_the_last_save_data();
     void move_carries_what_was_typed_since_the_last_save();
     void move_waits_for_a_save_that_can_be_made();
+
+  private:
+    // keyClicks() sends one key event per character, so the field reports edits as it does for a
+    // user, which setText() would not do. The field is cleared first, or the keys would be added
+    // to the loaded text.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
 };
 
 // make_window() without a name gives the single-user window. isVisible() is true only once the
@@ -146,13 +155,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     // Typed, never saved: no Start, no close.
-    window->username_edit->clear();
-    // keyClicks() sends one key event per character, so the field reports edits as it does for a
-    // user, which setText() would not do. The field is cleared first, or the keys would be added
-    // to the loaded name.
-    QTest::keyClicks(window->username_edit, typed_username);
-    window->password_edit->clear();
-    QTest::keyClicks(window->password_edit, typed_password);
+    retype(window->username_edit, typed_username);
+    retype(window->password_edit, typed_password);
     window->min_budget_spin->setValue(typed_budget);
 
     QTest::mouseClick(window->profile_dashboard->add_account_button, Qt::LeftButton);
@@ -202,10 +206,8 @@
     auto window = fixture.make_window();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->username_edit->clear();
-    QTest::keyClicks(window->username_edit, QStringLiteral("lee.typed"));
-    window->password_edit->clear();
-    QTest::keyClicks(window->password_edit, QStringLiteral("Typed pw 9"));
+    retype(window->username_edit, QStringLiteral("lee.typed"));
+    retype(window->password_edit, QStringLiteral("Typed pw 9"));
     window->min_budget_spin->setValue(40.0);
 
     const QString filler_path = QDir(fixture.data_dir()).filePath(QStringLiteral("filler"));
